The link tests check what the user is told when the system's opener is missing or fails, but not when a link is ignored because its address is not a web link. A regression that silently swallowed such a link would pass. Please cover that case for file, script and FTP addresses: the user gets exactly one notice naming the address, and the opener does not run. The notification hooks that the link tests install should also be cleared when an awaited task times out, so that one failure cannot disturb the tests after it.

openLink promises more than the tests check. Its header says that it does what openUrl does, and that the user is told "Could not open <address>." when nothing opened the address. openUrl answers false in several situations: a handler that is missing or cannot start, one that ends in failure, and a scheme other than http or https, which it ignores. The present link checks use kPromptGeneratorUrl(), so they reach the notice only through a broken handler. The path where the address itself is refused has no check on what the user sees.

That path matters because it is easy to break without noticing. If openLink returned early for an ignored scheme, a click on such a link would do nothing and say nothing. The present lines would still pass, since the failing cases send a web address and the successful case expects silence anyway. The missing test has to call openLink with an address that is not a web link while a working opener is on PATH, so that the scheme is the only reason for the failure.

Such a test needs the same setup as the two existing link tests. Both install a setDesktopAnswers hook that answers false and a setInWindowFallback hook that appends to a local vector named told, and both clear the hooks by hand after awaitTask. A third copy would be tedious, but there is also a real weakness in this pattern. awaitTask throws TaskTimedOut when its bound passes, and the clearing lines are then skipped. The static fallback keeps a reference to a vector that is destroyed as the exception leaves the test. A later forced notification could then write into dead memory, unless another test has replaced the hook first.

I therefore want the hooks to belong to an object whose destructor clears them. NoticeRecorder installs both in its constructor, stores the notices in its own vector and exposes them through told(). Its destructor runs on the normal path and on the exceptional one alike. The fallback captures this, so the class must not be copied, and I delete the copy operations as the guards in the test support do. Putting the hooks into the FakeOpener fixture would be the obvious alternative, but the test of missing and failing handlers is a plain TEST that builds its own folder and replaces PATH entirely. A separate object serves both kinds of test.

In the loop over the failing handlers, the recorder is created inside the loop body, just where the hooks are installed today. Each case therefore starts with an empty list and leaves no hook behind for the next one. The expected text and the ten second bound on openLink stay as they are. In the successful case told() must be empty, which is the same check as before.

For the new test, take ftp://x.test/ as an example. Under the present lines nothing checks what openLink tells the user about it. Under the new lines, told() must equal a vector holding the single string "Could not open ftp://x.test/.", and comparing the whole vector also catches a second notice. By contrast, kPromptGeneratorUrl() with a working opener must still leave told() empty and put the address followed by "end" into the log.

I use file:///etc/passwd, javascript:alert(1) and ftp://x.test/ because their text passes through QUrl unchanged, so the expected message can be built from the literal itself. An address that is malformed or needs escaping would tie the test to how QUrl prints it, which is a separate question. A fresh recorder for each address keeps the notices apart, and streaming the address into the failure message shows which one went wrong.

The new test also checks that recorded() is empty after the three addresses. The fixture's script appends to the log on every run, so an empty log means that the opener did not start for any of them. Together the two checks pin down both halves of the behaviour: the address is refused, and the refusal is reported. No production code has to change, because the expectations follow from what the declarations of openUrl and openLink already promise.

@@ -27,6 +27,29 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// Records the notices shown to the user during its lifetime. The hooks are static and refer to this
+// object, so the destructor clears them, also when awaitTask() throws after a timeout.
+class NoticeRecorder {
+public:
+  NoticeRecorder() {
+    // Answering false says that no desktop notification was shown, which sends the message to the
+    // in-window fallback, where it is recorded.
+    StudioNotifications::setDesktopAnswers([]() -> QCoro::Task<bool> { co_return false; });
+    StudioNotifications::setInWindowFallback([this](QString body) { _told.push_back(body); });
+  }
+  ~NoticeRecorder() {
+    StudioNotifications::setInWindowFallback({});
+    StudioNotifications::setDesktopAnswers({});
+  }
+  NoticeRecorder(const NoticeRecorder &) = delete;
+  NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+  const std::vector<QString> &told() const { return _told; }
+
+private:
+  std::vector<QString> _told;
+};
 
 // A stand-in xdg-open that records each argument on a line of its own.
 class FakeOpener : public ::testing::Test {
@@ -68,6 +91,16 @@
   EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(FakeOpener, ALinkThatIsIgnoredSaysSo) {
+  for (const char *url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.test/"}) {
+    NoticeRecorder notices;
+    awaitTask(openLink(QUrl(url)));
+    EXPECT_EQ(notices.told(), std::vector<QString>{"Could not open " + QString(url) + "."}) << url;
+  }
+  // The opener works here, so the address alone is the reason for the notice.
+  EXPECT_EQ(recorded(), "");
+}
+
 // A handler that is missing, cannot run or fails (xdg-open with no browser
 // to hand the address to) opened nothing; as a link, the user is told so.
 TEST(OpenUrl, AMissingOrFailingHandlerOpensNothingAndALinkSaysSo) {
@@ -91,29 +124,18 @@
     // be found in the "missing" case.
     EnvGuard path("PATH", dir.path().toUtf8());
     EXPECT_FALSE(awaitTask(openUrl(QUrl("http://127.0.0.1/")), std::chrono::seconds(10))) << name;
-    std::vector<QString> told;
-    // Answering false says that no desktop notification was shown, which sends the message to the
-    // in-window fallback, where it is recorded.
-    StudioNotifications::setDesktopAnswers([]() -> QCoro::Task<bool> { co_return false; });
-    StudioNotifications::setInWindowFallback([&](QString body) { told.push_back(body); });
+    NoticeRecorder notices;
     awaitTask(openLink(kPromptGeneratorUrl()), std::chrono::seconds(10));
-    // The hooks are static and the fallback refers to the local list, so they must be cleared
-    // before it goes out of scope.
-    StudioNotifications::setInWindowFallback({});
-    StudioNotifications::setDesktopAnswers({});
-    EXPECT_EQ(told, std::vector<QString>{"Could not open " + kPromptGeneratorUrl().toString() + "."}) << name;
+    EXPECT_EQ(notices.told(),
+              std::vector<QString>{"Could not open " + kPromptGeneratorUrl().toString() + "."}) << name;
   }
 }
 
 TEST_F(FakeOpener, ALinkThatOpensSaysNothing) {
-  std::vector<QString> told;
-  // The same hooks as in the failing cases, so an unwanted notice would be caught here.
-  StudioNotifications::setDesktopAnswers([]() -> QCoro::Task<bool> { co_return false; });
-  StudioNotifications::setInWindowFallback([&](QString body) { told.push_back(body); });
+  // Recorded as in the failing cases, so an unwanted notice would be caught here.
+  NoticeRecorder notices;
   awaitTask(openLink(kPromptGeneratorUrl()));
-  StudioNotifications::setInWindowFallback({});
-  StudioNotifications::setDesktopAnswers({});
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(notices.told().empty());
   EXPECT_EQ(recorded(), kPromptGeneratorUrl().toString().toUtf8() + "\nend\n");
 }
 
